When one input brings several characters into an edit field, such as a phrase committed by an input method, the key filter is asked about all of them before any is entered. A handler that decides by the field's current text, for example one allowing a single decimal point, therefore judges later characters against stale text. Each typed character should be filtered, entered and reported as a change before the next is offered. The rest of the input should be dropped if a handler disables or deletes the field, and control characters should never enter the text from an input method's commit.

The contract of the key filter is per character. `KeyTyped` receives one character typed into an edit and returns the same character, a replacement, or 0 to withhold it. `TextEdited` then carries the text after a change by the user. A program that writes a handler against this contract naturally expects that the characters typed so far are already in the field when the next one is offered.

The present code breaks that expectation whenever one event carries more than one character. `Filter` loops over the code points of the whole string, calls `KeyTyped` for each, and only collects the answers in `result`. Nothing reaches the `QLineEdit` inside that loop. Insertion starts after `Filter` has returned, either through `Type`, through the original event, or through a rebuilt `QInputMethodEvent`. Every call in the loop therefore sees the field as it was before the event, unless a handler itself changes it.

For an ordinary key press the difference does not show, because the text holds a single character. The case that matters is the input method, whose commit string is often a whole word or phrase, and `inputMethodEvent` passes that string to `Filter` in one piece. Key events whose `text()` holds several characters take the same route through `keyPressEvent`. Both paths need the same rule, so I do not want to repair one and leave the other.

Take a field that holds "1" and a handler that withholds a decimal point when the text already contains one. An input method commits "..". Today both calls to `KeyTyped` happen while the text is still "1", both return the point, `Filter` reports that nothing changed, and the original event puts both points in, giving "1..". With the new order, the first point is entered and the text is "1." when the second is offered. The handler returns 0 for the second point, and the field ends as "1.".

The core becomes a member template, `TypeRun`, which takes the typed string and a callable that enters one character. It offers a character, checks that the field still exists, enters what the filter left unless that is 0, and only then moves on. The two event handlers differ only in how a character is entered, because a key can trigger an action such as Backspace while a commit can only insert. Passing that step in keeps the ordering rule in one place.

One alternative is to keep `Filter` and hand the handler a simulated text that includes the characters accepted so far. That cannot work from here, because a handler asks the layer's edit for its text, not this widget. Another is to split a commit into separate posted events. That would let other events slip in between the characters and would make the end of the composition hard to place. Entering each character synchronously avoids both problems.

For a key that types exactly one printable character which the filter returns unchanged, I keep passing the original `QKeyEvent` to `QLineEdit::keyPressEvent`, as the present code does for unchanged text without control characters. Its modifiers and key code stay intact, and this is by far the most common case. In every other case `EnterKey` builds an event for one character, either the control action from `ControlAction` or an insertion with `Qt::Key_unknown`, the same two forms that `Type` uses now.

The commit event needs more care, because it can also replace existing text through `replacementStart` and `replacementLength`. That replacement must happen once, so it travels with the first character that is actually entered, and both values are then set to zero. I prefer this to a separate deletion beforehand. A replacement range need not end at the cursor, and keeping range and first character in one `QInputMethodEvent` leaves it to Qt to insert at the right position.

After the characters, one final `QInputMethodEvent` carries the new preedit string and its attributes, so that a composition which continues after the commit is shown behind the entered text. If the filter withheld every character, the replacement values are still unused and go with this final event, whose commit string is empty. That matches the present behaviour when the filter withholds everything: the replacement event is sent with an empty commit and the original range.

Control characters in a commit are handled inconsistently today. They are removed only when the filter has changed something in the string. Take the commit "a" followed by a line feed: if the handler returns both characters unchanged, the whole event goes to `QLineEdit` with the line feed in it, while a handler that turns "a" into "A" yields just "A". With the new rule a control character is skipped in both cases, so the field receives "a" or "A". The filter is still asked about the line feed.

A handler may also delete the field while a run is in progress. The present code guards against this with a `QPointer` and the `alive` flag. Now that change reports can come between characters, the check is needed after each entry as well as after each filter call. `TypeRun` returns false in that case, and `inputMethodEvent` then returns without touching the widget. Because the false result carries this information, `alive` and the `std::optional` result disappear, along with the `<optional>` include.

Disabling the field in the middle of a run is the related case. A disabled field should take no further input, so the run ends there. The check comes after a character has been handled, which means that a handler which disables the field and still returns the character gets that one entered, as it does today. Moving the focus elsewhere does not end the run; the remaining characters still belong to the field they were sent to.

The visible cost is that a commit of several characters now leads to a change report per character where it led to one for the whole string. That follows from the requirement, since the layer only learns the new text through such a report. For a long field it means copying the text more often, but commits are usually a few characters long, and pasted text does not go through `TypeRun`. Code that counts change reports for a multi-character commit has to expect the higher number.

Tests should pin the decimal point case for both a commit and a key event with several characters, checking the text that the handler sees at each call and not only the final result. Further cases are a commit with a replacement range whose first character is withheld, one whose characters are all withheld, and one that leaves a new preedit string. A handler that deletes or disables the field at the first of three characters should be asked exactly once. Single keys, including Backspace and Ctrl+V, should give the same text as before.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "vcl/Events.h"
@@ -190,7 +189,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Edit field.
+// Edit field. Every typed character is a step of its own, also when one event brings several: it
+// is offered to the key filter, entered and reported before the next one is looked at.
 
 // The characters a key types, as the field's key filter sees them; empty for a key that types
 // none (Delete, the arrows, Home, End, Insert, function keys, Alt with a key).
@@ -243,7 +243,7 @@
 // The field's own action on a typed control character, as a key event: Backspace erases, Enter
 // and Escape are offered to the field, Ctrl+A, C, V, X and Z select all, copy, paste, cut and
 // undo. Other control characters do nothing.
-std::unique_ptr<QKeyEvent> ControlAction(char16_t c, bool autoRepeat) {
+std::unique_ptr<QKeyEvent> ControlAction(char32_t c, bool autoRepeat) {
   int key = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   switch (c) {
@@ -279,13 +279,12 @@
     default:
       return nullptr;
   }
-  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, QString(QChar(c)),
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, QString::fromUcs4(&c, 1),
                                      autoRepeat);
 }
 
-bool HasControlCharacter(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+bool IsControlCharacter(char32_t c) {
+  return c < 32 || c == 127;
 }
 
 class EditWidget final : public LayerWidget<QLineEdit> {
@@ -340,35 +339,41 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
-    bool alive = true;
-    const std::optional<QString> filtered = Filter(typed, alive);
-    if (!alive) return;
-    if (!filtered && !HasControlCharacter(typed)) {
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
+    const bool single = typed.toUcs4().size() == 1;
     event->accept();
-    Type(filtered ? *filtered : typed, event->isAutoRepeat());
-  }
-
-  // Characters composed by an input method are typed characters as well.
+    TypeRun(typed, [&](char32_t character, bool unchanged) {
+      // A key that types one printable character, left as it is, goes to the field as it came.
+      if (single && unchanged && !IsControlCharacter(character))
+        QLineEdit::keyPressEvent(event);
+      else
+        EnterKey(character, event->isAutoRepeat());
+    });
+  }
+
+  // Characters composed by an input method are typed characters as well; a control character
+  // among them is offered to the key filter, but never enters the text.
   void inputMethodEvent(QInputMethodEvent* event) override {
     if (event->commitString().isEmpty()) {
       QLineEdit::inputMethodEvent(event);
       return;
     }
-    bool alive = true;
-    const std::optional<QString> filtered = Filter(event->commitString(), alive);
-    if (!alive) return;
-    if (!filtered) {
-      QLineEdit::inputMethodEvent(event);
-      return;
-    }
-    QString commit = *filtered;
-    commit.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-    QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&replacement);
+    // The text that the commit replaces is replaced once, by the first character entered.
+    int replaceStart = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const bool finished = TypeRun(event->commitString(), [&](char32_t character, bool) {
+      if (IsControlCharacter(character)) return;
+      QInputMethodEvent entry;
+      entry.setCommitString(QString::fromUcs4(&character, 1), replaceStart, replaceLength);
+      replaceStart = 0;
+      replaceLength = 0;
+      QLineEdit::inputMethodEvent(&entry);
+    });
+    if (!finished) return;
+    // What is still being composed shows behind the entered characters. When none was entered,
+    // the replaced text goes now.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    rest.setCommitString(QString(), replaceStart, replaceLength);
+    QLineEdit::inputMethodEvent(&rest);
   }
 
  private:
@@ -381,52 +386,36 @@
     --settingText_;
   }
 
-  // Hands every character to the field's key filter as its 8-bit code. Nothing when the filter
-  // let all of them pass unchanged, else what it left of them.
-  std::optional<QString> Filter(const QString& typed, bool& alive) {
+  // Types the characters one after the other, as if each had come in an event of its own: a
+  // character is offered to the field's key filter only when the one before it has been entered,
+  // so that the program's handler decides by the text as it then stands.
+  // enter(character, unchanged) puts what the filter left of a character into the field; it is
+  // not called for a character that the filter withheld.
+  // False when a handler deleted or disabled the field: the characters still left are dropped.
+  template <class Enter>
+  bool TypeRun(const QString& typed, Enter enter) {
     QPointer<EditWidget> self(this);
-    QString result;
-    bool unchanged = true;
     for (const char32_t codePoint : typed.toUcs4()) {
       const char32_t back = vcl::events::KeyTyped(edit_, codePoint);
-      if (!self) {
-        alive = false;
-        return std::nullopt;
-      }
-      if (back == codePoint) {
-        result += QString::fromUcs4(&codePoint, 1);
-      } else {
-        unchanged = false;
-        if (back != 0) result += QString::fromUcs4(&back, 1);
-      }
-    }
-    if (unchanged) return std::nullopt;
-    return result;
-  }
-
-  // Types what the key filter left: printable characters are inserted, a control character
-  // does what the field does with it.
-  void Type(const QString& text, bool autoRepeat) {
-    QPointer<EditWidget> self(this);
-    QString printable;
-    auto insert = [&] {
-      if (printable.isEmpty()) return;
-      QKeyEvent insertion(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, printable, autoRepeat);
-      QLineEdit::keyPressEvent(&insertion);
-      printable.clear();
-    };
-    for (const QChar c : text) {
-      if (!self) return;
-      if (c.unicode() >= 32 && c.unicode() != 127) {
-        printable += c;
-        continue;
-      }
-      insert();
-      if (std::unique_ptr<QKeyEvent> action = ControlAction(c.unicode(), autoRepeat);
-          action && self)
+      if (!self) return false;
+      if (back != 0) enter(back, back == codePoint);
+      // Entering the character reports a change, whose handler may do away with the field too.
+      if (!self || !isEnabled()) return false;
+    }
+    return true;
+  }
+
+  // Enters one character that the key filter left of a key: a printable character is inserted,
+  // a control character does what the field does with it.
+  void EnterKey(char32_t character, bool autoRepeat) {
+    if (IsControlCharacter(character)) {
+      if (const std::unique_ptr<QKeyEvent> action = ControlAction(character, autoRepeat))
         QLineEdit::keyPressEvent(action.get());
-    }
-    if (self) insert();
+      return;
+    }
+    QKeyEvent insertion(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QString::fromUcs4(&character, 1), autoRepeat);
+    QLineEdit::keyPressEvent(&insertion);
   }
 
   // A change that neither the user's editing nor the program's write made: a text set outright
